When a chunk source needs more memory, it asks the C allocator for one region of the next planned size, up to 8 MiB, and gives up if that request fails. A process close to its memory limit is then told that memory has run out even though several megabytes may still be available.

The source should settle for a smaller region when the planned size cannot be had, down to a single chunk, and report failure only when that is refused too. Where memory is plentiful, region sizes should grow exactly as they do now.

`add_region` makes a single attempt. It reads `region_chunks_`, calls `std::aligned_alloc` for that many chunks, and returns false if the call yields null. The size doubles after every success until it reaches 128 chunks, which is 8 MiB. Large regions are a good choice while memory is plentiful, but they make the last request before exhaustion the least likely one to succeed.

The failure also persists. A failed call returns before it reaches the assignment to `region_chunks_`, so the next call asks for the same size again. Once the planned size is 128 chunks, the source cannot grow until a full 8 MiB block becomes available, however many smaller blocks the allocator could serve. A pool needs only one 64 KiB chunk at a time, so the null that `take()` promises for when memory runs out arrives too early.

For an example, take a source whose regions so far held 4, 8, 16, 32 and 64 chunks, which makes 124 in total, in a process with about 5 MiB of address space left. The next call asks for 128 chunks. Under the present lines `std::aligned_alloc` returns null and `add_region` returns false. With the new behaviour the 128-chunk attempt fails in the same way, the 64-chunk attempt asks for 4 MiB and should succeed, and the source gains 64 chunks.

The simplest remedy would be to loop over the `std::aligned_alloc` call alone, but that misses a second way to fail. After the region is obtained, the try block reserves space in `spare_` and `regions_` and may allocate the bitmap for a new window. If the region has just used up the last of the memory, one of these small allocations throws `std::bad_alloc`, the region is freed and the function returns false. A region of half the size could leave room for that bookkeeping. I therefore want one attempt to cover both the region and its bookkeeping, and I repeat the whole attempt at each size.

I put that attempt in a lambda inside `add_region`. A private member function would need a declaration in the class, and the step has no use anywhere else. The lambda returns the region once everything it needs is in place. Otherwise it returns null and keeps no region, because the catch block still calls `std::free`. The loop around it halves `chunks` after each failure and stops after a size of one chunk. Sizes start at 4 and only double or halve, so they remain powers of two and the halving ends exactly at 1.

I considered capping regions at a smaller size instead, or going straight from the planned size to a single chunk. A lower cap would give up large regions for every program, including those that never come near a limit. Going straight to one chunk would leave a source with 5 MiB available collecting it in pieces that start again from 64 KiB, with a separate region record for each piece. Halving finds the largest power of two that fits, and from 128 chunks it takes at most eight attempts.

The growth rule can stay as it is, because `chunks` now holds the size that succeeded. After the 64-chunk region in the example, the next request is again for 128 chunks. If only 8 chunks could be had, the next request would be for 16. The size thus climbs back by doubling once the shortage passes. If every size fails, `region_chunks_` keeps its value, so a later call starts again from the planned size. A call that succeeds at its first attempt follows the same 4, 8, 16 sequence as before.

Failed attempts can leave two kinds of thing behind, spare vector capacity and empty windows, and both are harmless. `spare_` may keep a capacity computed for a larger region, which still covers every chunk made, so `give_back` still cannot reallocate. A window added before an exception stays in `leaves_` with no bits set, as it already does today. Several failed attempts could add a few such windows, and a later region in the same 4 GiB range reuses them. `made_` and `regions_` are updated only after an attempt has succeeded, so no failed size is ever counted.

Callers will notice two differences. `allocate()` returns null when no chunk can be had, so near a limit it now keeps returning slots for longer. When memory really is exhausted, the failing call makes several requests to the allocator instead of one. That cost falls only on a path where the planned size has already been refused.

A test should lower the address-space limit in a child process, take chunks until null comes back, and check that more than 124 chunks arrive when the space left is well below 8 MiB but above 4 MiB. It should also check that each chunk is aligned to 64 KiB and that `holds()` is true for it. Such a test probably has to be skipped under the address sanitizer, which reserves a very large address range itself. A second case without a limit should pass through several regions and confirm that chunks given back are served again.

@@ -12,6 +12,9 @@
 
 namespace zok::detail {
 
+// The smallest region worth asking for when memory is short: a pool needs one chunk at a time.
+static constexpr size_t kMinRegionChunks = 1;
+
 // Spare chunks are poisoned, so each region is unpoisoned before it goes back to the C allocator.
 ChunkSource::~ChunkSource() {
     for (const Region& r : regions_) {
@@ -20,31 +23,43 @@
     }
 }
 
-// Reserves spare_ and regions_ up front, so the push_backs after the try block, and every later
-// give_back, cannot throw. Region sizes run 4, 8, 16, ... chunks and stop at 128 chunks (8 MiB).
+// Reserves spare_ and regions_ up front, so the push_back after a successful attempt, and every
+// later give_back, cannot throw. Region sizes run 4, 8, 16, ... chunks and stop at 128 chunks
+// (8 MiB). A size that cannot be had is halved until one fits, down to kMinRegionChunks.
 bool ChunkSource::add_region() {
+    // One attempt covers the region and its bookkeeping: a smaller region may leave room for both.
+    auto try_region = [this](size_t chunks) -> void* {
+        void* region = std::aligned_alloc(kChunkSize, chunks * kChunkSize);
+        if (!region)
+            return nullptr;
+        auto first = reinterpret_cast<uintptr_t>(region);
+        auto last = first + chunks * kChunkSize - 1;
+        try {
+            spare_.reserve(made_ + chunks);
+            regions_.reserve(regions_.size() + 1);
+            // A region is far smaller than a 4 GiB window, so the windows of its first and last
+            // byte cover all of it.
+            for (uintptr_t a : {first, last}) {
+                uintptr_t window = a >> kLeafShift;
+                if (std::none_of(leaves_.begin(), leaves_.end(),
+                                 [&](const Leaf& leaf) { return leaf.window == window; })) {
+                    leaves_.push_back({window, std::make_unique<uint64_t[]>(kChunksPerLeaf / 64)});
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            std::free(region); // a window added here stays: it is empty
+            return nullptr;
+        }
+        return region;
+    };
     size_t chunks = region_chunks_;
-    void* region = std::aligned_alloc(kChunkSize, chunks * kChunkSize);
+    void* region = try_region(chunks);
+    while (!region && chunks > kMinRegionChunks) {
+        chunks /= 2;
+        region = try_region(chunks);
+    }
     if (!region)
         return false;
-    auto first = reinterpret_cast<uintptr_t>(region);
-    auto last = first + chunks * kChunkSize - 1;
-    try {
-        spare_.reserve(made_ + chunks);
-        regions_.reserve(regions_.size() + 1);
-        // A region is far smaller than a 4 GiB window, so the windows of its first and last byte
-        // cover all of it.
-        for (uintptr_t a : {first, last}) {
-            uintptr_t window = a >> kLeafShift;
-            if (std::none_of(leaves_.begin(), leaves_.end(),
-                             [&](const Leaf& leaf) { return leaf.window == window; })) {
-                leaves_.push_back({window, std::make_unique<uint64_t[]>(kChunksPerLeaf / 64)});
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        std::free(region); // a window added here stays: it is empty
-        return false;
-    }
     // Only a hint: its result is not checked, and the region works without huge pages.
     madvise(region, chunks * kChunkSize, MADV_HUGEPAGE);
     regions_.push_back({region, chunks});
@@ -52,6 +67,7 @@
     // Chunks in [fresh_, fresh_end_) were never handed out; take() carves them in address order.
     fresh_ = static_cast<unsigned char*>(region);
     fresh_end_ = fresh_ + chunks * kChunkSize;
+    // `chunks` is the size that worked, so after a shortage growth resumes from there.
     region_chunks_ = std::min(chunks * 2, kMaxRegionChunks);
     return true;
 }
@@ -66,8 +82,8 @@
 }
 
 // Reuses a given-back chunk first, then carves a fresh one, and adds a region only when both are
-// exhausted. The bit number (a>>16)%64 equals i%64 in held_word, because i is the low 16 bits of
-// a>>16.
+// exhausted. Returns null when not even a region of kMinRegionChunks can be had. The bit number
+// (a>>16)%64 equals i%64 in held_word, because i is the low 16 bits of a>>16.
 void* ChunkSource::take() {
     void* chunk;
     if (!spare_.empty()) {
